The fast reader refuses a whole object as soon as one number written with a fraction or an exponent comes out as zero. A quote whose change is 0.00, or whose volume is 0E-8, is therefore sent to QJsonDocument, although it is exactly the kind of plain object this reader is meant for. Please accept such zeros, so that ordinary quotes stay on the fast path. A number that is not zero but rounds to it, such as 2e-324, must still be refused, and so must a fractional or exponent zero with a minus sign, such as -0.0.

The refusal comes from the DOUBLE case of readValue. It converts the element to a double and returns false when that double equals 0.0. In readObject a false from readValue makes the whole function return false, so a single zero costs the entire object and not just one member.

The comment above readValue gives the reason. QJsonDocument refuses a number that is not zero but rounds to it, with 2e-324 as the example, while simdjson turns the same number into 0. Once the element is a plain 0.0, the two cases look identical, and the comment says the text is not at hand to separate them. The check is right about the danger, but it pays for a very rare number with a very common one.

Zero is an ordinary value in a quote. A price that has not moved probably has a change of 0.0 or 0.00, and decimal types in several languages print a scaled zero as 0E-8. The class is meant for short flat objects whose values include numbers, and everything it refuses is left to QJsonDocument. These refusals are safe, then, but they send plain quotes down the path the class is there to avoid.

Simply dropping the comparison would accept 2e-324 as 0, where QJsonDocument rejects the text. The fast path would then give an answer the reference parser does not give. So I need to look at how the number is written, and only when it reads as zero.

The text is in fact within reach one level up, because readObject has just passed m_bytes and m_length to the parser. The DOM element carries no position in its source, so I have to find the value myself. I add a small forward walker, ValueTexts, in the anonymous namespace, and give readValue the walker and the member's index. Everything stays local to this translation unit, and no member function declaration has to change.

Another way would be to check numbers in copyText, while the characters are being converted. At that point nothing has confirmed that the text is sound JSON, so I would be writing half a tokenizer that must cope with malformed input, and it would run on every text. After the parse, the structure is guaranteed, and the walker can stay very simple.

The walker relies on two facts. First, copyText refuses backslashes, so every quote mark opens or closes a string, and a string ends at the next quote mark. Second, readObject returns false at the first value readValue does not take, and arrays and objects are among those. Any value the walker steps over is therefore a string or a single word, and that word ends at a comma, a closing brace or white space. I extend the comment on copyText to record the first fact, because code now depends on it.

The walker is lazy. It keeps its position and the index of the next value, and it moves only when readValue asks for a text, which happens only for a double equal to 0.0. An object without such a number is not walked at all. With several zeros, the walk resumes where it stopped, so the text is covered at most once. The indexes rise because readObject passes m_members.size() before appending the member, and members come in document order.

The rule for a true zero is in isPlainZero: cut the number at e or E, and require that what remains holds only the characters 0 and the point. The exponent has to be ignored, since its digits say nothing about whether the value is zero. For 0E-8 the remaining text is 0, which passes; for 2e-324 it is 2, which fails.

Take {"c":0.00,"p":12.5}. Today the element for c becomes 0.0, readValue returns false, and the object is refused before p is reached. With the new lines the same comparison is true, but the walker returns 0.00 for index 0, isPlainZero accepts it, and c is stored as QJsonValue(0.0). Then p is stored as 12.5 without touching the walker. For {"c":2e-324} the walker returns 2e-324, isPlainZero returns false, and the object is refused as it is now.

Negative zero needs a decision. The comparison with 0.0 is also true for -0.0, so today it is refused. I am not certain that every Qt version keeps the sign when QJsonDocument parses it, and the promise here is to give the same QJsonValue. The minus sign is outside the accepted characters, so -0.0 goes on being left to QJsonDocument. A whole-number zero arrives as INT64 and does not reach this branch.

Each number that is newly accepted should read as QJsonDocument reads it, and for a plain zero that value is 0. The comment above readValue must change too, because it says the text is not available and describes every zero double as refused. Whether any existing test expects 0.0 to be refused still has to be checked; such an expectation would contradict what is wanted here.

Tests should compare the result with QJsonDocument for 0.0, 0.00 and 0E-8, each as the first, a middle and the last member, with spaces around the colon and before the comma or brace. One case should put a string containing commas, colons and braces ahead of the zero, since that is where a careless walk would go wrong. Another should hold two zeros with other members between them, to pin the resumed walk. The refusals to keep are 2e-324, 0.0 followed by 2e-324 in the same object, and -0.0.

@@ -1,6 +1,7 @@
 #include "FastJsonObject.h"
 
 #include <cstring>
+#include <string_view>
 #include <simdjson.h>
 
 namespace dom = simdjson::dom;
@@ -20,12 +21,77 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\r';
 }
 
+// The text of the values in a flat object that the parser has taken. It is
+// walked forwards and on demand: an object without a number that reads as
+// zero is not walked at all. The text has no backslash (see copyText), so
+// a quote mark always opens or closes a string.
+class ValueTexts
+{
+public:
+    ValueTexts(const char* json, size_t length)
+        : m_json(json, length)
+    {
+    }
+
+    // The text of the value at `index`, counted from 0. Each index asked for
+    // must be greater than the one before, and no value up to it may be an
+    // array or an object.
+    std::string_view at(int index)
+    {
+        std::string_view text;
+        for (; m_next <= index; ++m_next)
+            text = readNext();
+        return text;
+    }
+
+private:
+    std::string_view readNext()
+    {
+        skipString(); // the key
+        while (m_json[m_pos] == ':' || isSpace(m_json[m_pos]))
+            ++m_pos;
+        const size_t start = m_pos;
+        if (m_json[m_pos] == '"')
+            skipString();
+        else
+            skipWord();
+        return m_json.substr(start, m_pos - start);
+    }
+
+    // To just after the next string.
+    void skipString()
+    {
+        const size_t open = m_json.find('"', m_pos);
+        m_pos = m_json.find('"', open + 1) + 1;
+    }
+
+    // To just after a number, true, false or null.
+    void skipWord()
+    {
+        while (m_json[m_pos] != ',' && m_json[m_pos] != '}' && !isSpace(m_json[m_pos]))
+            ++m_pos;
+    }
+
+    std::string_view m_json;
+    size_t m_pos = 0; // just after the last value read
+    int m_next = 0; // the index of the value after m_pos
+};
+
+// Whether a number that reads as zero is written as zero: no digit but 0
+// ahead of any exponent (0.00, 0E-8), and no minus sign.
+bool isPlainZero(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
 // A whole number as QJsonDocument keeps it, exact in 64 bits; one beyond
 // that range is left to QJsonDocument. A fraction or an exponent makes the
-// nearest double, except one that reads as zero: QJsonDocument refuses a
-// number that is not zero but rounds to it (2e-324), which simdjson takes
-// as 0, and the text is not at hand here to tell the two apart.
-bool readValue(dom::element element, QJsonValue& value)
+// nearest double. One that reads as zero is looked up in the text, as
+// simdjson takes as 0 a number that is not zero but rounds to it (2e-324),
+// which QJsonDocument refuses: such a number is left to it, and so is a
+// zero with a minus sign. `index` is the member's place in the object.
+bool readValue(dom::element element, ValueTexts& texts, int index, QJsonValue& value)
 {
     switch (element.type()) {
     case dom::element_type::INT64:
@@ -33,7 +99,7 @@
         return true;
     case dom::element_type::DOUBLE: {
         const double number = double(element);
-        if (number == 0.0)
+        if (number == 0.0 && !isPlainZero(texts.at(index)))
             return false;
         value = QJsonValue(number);
         return true;
@@ -68,7 +134,7 @@
 
 // The text as ASCII bytes; false for a text too long to be a quote or with
 // a backslash or a character beyond printable ASCII, so that no key or
-// string needs unescaping.
+// string needs unescaping and every quote mark opens or closes a string.
 bool FastJsonObject::copyText(const QString& text)
 {
     m_length = text.size();
@@ -94,12 +160,14 @@
         return false;
     if (object.size() > size_t(MaxMembers))
         return false;
+    ValueTexts texts(m_bytes.constData(), size_t(m_length));
     for (const dom::key_value_pair field : object) {
         // The parser's keys last until its next text: each is kept here.
         const int offset = m_keyBytes.size();
         m_keyBytes.append(field.key.data(), int(field.key.size()));
         Member member{offset, int(field.key.size()), QJsonValue()};
-        if (!isNewKey(keyOf(member)) || !readValue(field.value, member.value))
+        const int index = int(m_members.size());
+        if (!isNewKey(keyOf(member)) || !readValue(field.value, texts, index, member.value))
             return false;
         m_members.append(member);
     }
